A strike, a noise burst or a swish whose start time is negative is silently moved to the beginning of the buffer and plays there from its first sample. A sound therefore cannot open with a voice already ringing or moving. A negative start should mean that the voice began that long before the buffer opens, so that its remainder is heard with the phase, decay, filter state and envelope it has reached by then. Noise voices should still draw the values for their unheard part. Starts at zero or later must give exactly the samples they give today.

The three functions that add voices, `AddStrike`, `AddNoiseBurst` and `AddSwish`, all turn their start time into a buffer index with `SampleAt(start)`. That helper rounds to the nearest sample and then applies `std::max(0.0, ...)`, so a start of -0.1 s becomes index 0. The voice is not cut at the front. It is shifted 0.1 s later and plays from its own first sample.

The clamp is reasonable for a length, because a buffer cannot have a negative number of samples. For a start time it loses information. The sign says how far the voice has already progressed when the buffer opens, and after the clamp nothing in these functions can recover that. The caller gets no sign of the shift either, only a sound whose timing differs from what was asked for.

The useful meaning of a negative start is a voice that is already under way. A strike can then open in the middle of its ring, and a swish can open with its band-pass centre partway along the path. This fits the existing interface, since `start` is already a double in seconds, and no signature has to change.

Each voice needs two separate positions: its own sample number, which drives phase, decay, edge, progress and envelope, and the buffer index it is written to. The present loops tie them together through `first`, with the voice always beginning at `first`. I put the relation into a small file-local struct, `Placement`. Its `lead` is the number of voice samples before the buffer, its `delay` is the number of buffer samples before the voice, and its `end` is one past the last voice sample that fits.

I considered making `SampleAt` return a signed value. Its results are also used as lengths and mixed with `samples.size()`, so a signed result would need casts in several comparisons and a separate clamp for the lengths. Calling `SampleAt(start)` for `delay` and `SampleAt(-start)` for `lead` avoids that. `std::round` rounds halves away from zero, so both directions round symmetrically, and at least one of the two results is always 0.

A caller could also render into a longer scratch buffer and copy the tail across. That would put index arithmetic and an extra buffer into each sound that wants the effect. The voice functions already know their own time axis, so it is simpler to handle it here once for all three.

A strike can jump straight to its first heard sample, because each partial is a closed expression in `t`. Take a partial of 441 Hz with amplitude 1 and decay 0.2 s, started at -0.1 s. Today buffer sample 0 gets `t` = 0, so the partial contributes 0 there and rings on from full strength. With `lead` = 4410, sample 0 gets `t` = 0.1. The exponential is then about 0.607, the sine about 0.588, and the contribution about 0.357.

The total length of the strike does not change. The comment above `length` says that a decay of 0.2 s lasts 60927 samples. In the example 4410 of them pass before the buffer opens, so at most 56517 are heard. A quickly decaying partial may be finished before the buffer opens. In that case `place.lead` is not below `place.end`, and the loop does not run for it.

The noise voices cannot jump ahead, because both run a recursive filter. `filtered` in the burst, and `low` and `band` in the swish, depend on every noise value that came before. Starting those filters from zero at the buffer's edge would give a fresh onset instead of the tail of a longer voice. Both loops therefore still count from 0, update the filter on each step, and skip only the write while `place.Heard(n)` is false.

This also settles how many values come from the shared `Noise`. An unheard sample draws one value just as a heard one does, so the heard part is the tail of the same voice. The number drawn can differ from today for a negative start. A burst of 882 samples started 441 samples early in a 441-sample buffer draws 441 values now and will draw 882, which moves the sequence for any voice that shares the source afterwards. The comment in the burst that ties draws to samples written becomes false, so it has to be reworded.

A burst of 0.02 s started at -0.01 s shows the effect on the falling edge. `count` is 882 and `lead` is 441. Today buffer sample 0 has `n` = 0, so `edge` is 1 and the squared gain is 1. Under the new lines the first written sample has `n` = 441, so `edge` is 0.5 and the gain is 0.25. For a swish started at -0.06 s, `envelope.At` is likewise read at 0.06 for the first buffer sample, and `progress` has advanced by the same 2646 samples.

Starts at zero or later have to give identical output. There `lead` is 0, `IndexOf(n)` is `delay + n`, and `end` is the smaller of the voice length and the room left after `delay`. That is the same range as the old condition `n < count && first + n < samples.size()`, and the arithmetic per sample is the same. The room needs a guard because the sizes are unsigned. For a 44100-sample buffer and a start of 2 s, `delay` is 88200, so `room` must be 0 and not a wrapped difference.

Both swishes in the game's sounds pass 0.0 as their start, so they are unaffected. The strikes and bursts pass a computed `start`, which is probably never negative, but that still has to be checked. A voice that is cut at the front can open on a non-zero sample, as the 0.357 above shows. The sounds already call `Fade` with a fade-in, which should take care of the click, so I do not add any smoothing to the voices.

A test should compare an early voice with the tail of a full one. Render a strike at 0 in a long buffer and the same strike at -0.1 s in another, then check that sample `i` of the second equals sample `i + 4410` of the first. The same comparison works for a burst and a swish when each rendering gets its own `Noise` with the same seed. Two more cases are worth pinning down: a voice that ends before the buffer opens leaves the buffer untouched, and a start past the end writes nothing and draws no noise.

@@ -26,6 +26,35 @@
   return static_cast<std::size_t>(std::max(0.0, std::round(time * kSampleRate)));
 }
 
+// Where a voice falls in a buffer. The voice's samples are counted from its own start, which may
+// lie before the buffer opens; the voice is then already under way at buffer sample 0.
+struct Placement {
+  // How many of the voice's samples pass before the buffer opens; 0 for a start inside it.
+  std::size_t lead;
+  // How many of the buffer's samples pass before the voice begins; 0 for a start before it.
+  std::size_t delay;
+  // One past the last of the voice's samples that comes before the buffer's end.
+  std::size_t end;
+
+  // Whether the voice's sample n, below `end`, falls inside the buffer.
+  bool Heard(std::size_t n) const { return n >= lead; }
+  // The buffer index of the voice's sample n, which must be one that is heard.
+  std::size_t IndexOf(std::size_t n) const { return delay + n - lead; }
+};
+
+// Places a voice of `count` samples that begins at `start` seconds in a buffer of `size` samples.
+// In a buffer of 44100, 4410 samples from -0.05 s have a lead of 2205 and an end of 4410, so the
+// second half is heard; from 0.95 s they have a delay of 41895 and an end of 2205, so the first
+// half is.
+Placement Place(std::size_t size, double start, std::size_t count) {
+  // SampleAt clamps negatives to 0, so at least one of these two is 0.
+  const std::size_t lead = SampleAt(-start);
+  const std::size_t delay = SampleAt(start);
+  // A start at or past the buffer's end leaves no room; the sizes are unsigned and must not wrap.
+  const std::size_t room = size > delay ? size - delay : 0;
+  return {lead, delay, std::min(count, lead + room)};
+}
+
 // The coefficient of a one-pole low-pass at `cutoff` Hz.
 double OnePole(double cutoff) {
   // This is the exact discrete form of an RC smoother. At 1000 Hz, 2π·1000/44100 ≈ 0.1425 and
@@ -50,37 +79,42 @@
 }
 
 // Each partial is computed on its own and added onto what the buffer already holds. A start at or
-// past the end makes end ≤ first, so nothing is written.
+// past the end leaves no room, so nothing is written. With a negative start the buffer opens in
+// the middle of the ring, and a partial that has died away by then is not heard.
 void AddStrike(Samples& samples, double start, const std::vector<Partial>& partials) {
-  const std::size_t first = SampleAt(start);
   for (const Partial& partial : partials) {
     // -ln(1e-3) ≈ 6.91 time constants. A decay of 0.2 s lasts about 1.38 s, which is 60927
     // samples.
     const double length = -std::log(kInaudible) * partial.decay;
-    const std::size_t end = std::min(samples.size(), first + SampleAt(length));
-    for (std::size_t i = first; i < end; ++i) {
-      // Time counts from the strike's own first sample, so every partial starts at phase 0 there.
-      const double t = static_cast<double>(i - first) / kSampleRate;
-      samples[i] += static_cast<float>(partial.amplitude * std::exp(-t / partial.decay) *
-                                       std::sin(kTwoPi * partial.frequency * t));
+    const Placement place = Place(samples.size(), start, SampleAt(length));
+    // A partial's value depends on the time alone, so the unheard lead can be skipped outright.
+    for (std::size_t n = place.lead; n < place.end; ++n) {
+      // Time counts from the strike's own first sample, so every partial starts at phase 0 there,
+      // even when that sample lies before the buffer.
+      const double t = static_cast<double>(n) / kSampleRate;
+      const double value = partial.amplitude * std::exp(-t / partial.decay) *
+                           std::sin(kTwoPi * partial.frequency * t);
+      samples[place.IndexOf(n)] += static_cast<float>(value);
     }
   }
 }
 
 void AddNoiseBurst(Samples& samples, double start, double length, double amplitude, double cutoff,
                    Noise& noise) {
-  const std::size_t first = SampleAt(start);
   const std::size_t count = SampleAt(length);
+  const Placement place = Place(samples.size(), start, count);
   const double smoothing = OnePole(cutoff);
   double filtered = 0.0;
-  // One noise value is drawn per sample written, so a burst cut short by the buffer's end draws
-  // fewer values.
-  for (std::size_t n = 0; n < count && first + n < samples.size(); ++n) {
+  // One noise value is drawn per sample of the burst up to the buffer's end, so a burst cut short
+  // there draws fewer values. Samples before the buffer opens draw theirs too: the filter's state
+  // depends on them, and what is heard is then the tail of the same burst.
+  for (std::size_t n = 0; n < place.end; ++n) {
     filtered += smoothing * (noise.Next() - filtered);
+    if (!place.Heard(n)) continue;
     // The edge falls linearly from 1 towards 0; squaring it makes the fall quadratic, so halfway
     // through the gain is 0.25.
     const double edge = 1.0 - static_cast<double>(n) / static_cast<double>(count);
-    samples[first + n] += static_cast<float>(amplitude * edge * edge * filtered);
+    samples[place.IndexOf(n)] += static_cast<float>(amplitude * edge * edge * filtered);
   }
 }
 
@@ -104,12 +138,14 @@
 
 void AddSwish(Samples& samples, double start, double length, double from, double to, double back,
               double amplitude, const Adsr& envelope, Noise& noise) {
-  const std::size_t first = SampleAt(start);
   const std::size_t count = SampleAt(length);
+  const Placement place = Place(samples.size(), start, count);
   // A state-variable filter whose centre glides along the path.
   double low = 0.0;
   double band = 0.0;
-  for (std::size_t n = 0; n < count && first + n < samples.size(); ++n) {
+  // As in a noise burst, the samples before the buffer opens are computed but not written, so that
+  // the filter and the noise have reached the right state when the swish is first heard.
+  for (std::size_t n = 0; n < place.end; ++n) {
     const double progress = static_cast<double>(n) / static_cast<double>(count);
     double centre = from + (to - from) * progress;
     // With a return, the first half glides from→to at double speed and the second half glides
@@ -128,10 +164,11 @@
     const double high = noise.Next() - low - kSwishDamping * band;
     band += tuning * high;
     low += tuning * band;
+    if (!place.Heard(n)) continue;
     const double t = static_cast<double>(n) / kSampleRate;
-    // The envelope is read at the time since the swish began, and only the band-pass output is
-    // heard.
-    samples[first + n] += static_cast<float>(amplitude * envelope.At(t) * band);
+    // The envelope is read at the time since the swish began, which for a negative start is before
+    // the buffer opens. Only the band-pass output is heard.
+    samples[place.IndexOf(n)] += static_cast<float>(amplitude * envelope.At(t) * band);
   }
 }
 
